Rebuilding the projection reuses its insert statements, and the steps for that are written out separately for full batches of task rows, for columns and for files. The reason a used statement has to be reset first is explained only for the task batches. Please have that rule live in one place, with its explanation, so that the inserts cannot drift apart. Behaviour must stay as it is: the same SQL, the same rows and errors, each reused statement still prepared once per rebuild, and the SQL text of a full batch still built only when it is needed.

Three inserts follow the same protocol with a `std::optional<Statement>`. If the optional holds a statement, it is reset; otherwise the statement is prepared and moved into the optional with `emplace`. `insert_rows` does this for `full_batch`, and the rebuild does it for `column_insert` and again for `file_insert`. The three copies differ in the optional and in the SQL, and in nothing else.

The duplication matters because the reset is easy to lose. SQLite refuses to bind to a statement that has been stepped and not reset, but only the copy in `insert_rows` says so. The other two call `reset()` without a reason. `insert_rows` is also harder to read than its job requires: it has a nested branch, two identical `prepare` calls and a pointer that starts as null and is set in two places.

I want one helper, `prepare_or_reset`, that takes the database, the optional and a source for the SQL. On success the optional holds a statement that is ready for binding. It returns `DbResult<void>` rather than the statement, because the rebuild already continues with `Statement& ins = *column_insert` and `Statement& f = *file_insert`. Those lines and the bindings after them can then stay as they are. If `prepare` fails, the error goes to the caller and the optional stays empty, which is also what happens today.

The SQL should be passed as a callable and not as a finished string. A plain `std::string_view` parameter would be simpler for the two fixed texts, but `insert_rows_sql(rows.size())` builds its text at run time. As an ordinary argument it would be built for each full batch, even when the prepared statement is already there. Today that text is built only in the branch that prepares, and a lambda keeps it that way. The temporary string also lives until the `prepare` call has returned, just as it does now.

In `insert_rows` the only real decision is which optional to use. A full batch uses `full_batch`, which outlives the call, and any other size uses the local `partial`. Since `partial` is empty at the start of each call, the helper always prepares for it, so a short batch needs no separate branch. `partial` still has to be declared at function level, because `st` points into it until `run()` has returned. The present comment explains this by referring to the branches, so it has to be replaced once they are gone.

With `kInsertBatch` at 500, take 1,200 rows from one file, passed as 500, 500 and 200. Under the present lines the first call finds `full_batch` empty and prepares, the second resets it, and the third prepares `partial` for 200 rows. Under the new lines the first call selects the empty `full_batch` and prepares, the second finds it filled and resets it, and the third selects `partial` and prepares. Both versions make two `prepare` calls and one reset. Likewise, two files with three columns each give one `prepare` and five resets for `column_insert`, before and after.

Old parameter values need no new handling. None of the three copies clears them explicitly, and the helper does not either. For task rows, the existing comment states that `bind_row` sets all 19 parameters of each row again. I move that requirement into the helper's comment, where it applies to every user of the helper. The conflict clause for a path given twice stays in the file insert word for word, together with its explanation.

No signature that other files use changes, and callers such as the board code go through `project_tasks`, whose results should not be affected. A test should pin down reuse: one rebuild with more than 1,000 task rows and at least two files that have columns, read back in full. That covers a second full batch, a short batch, and a reset of both the column and the file statement. If a reset were missing, the next bind would fail and the rebuild would return an error. The existing projection tests probably cover part of this, which still has to be checked.

@@ -64,6 +64,19 @@
   if (!first) list += kSeparator;
   list += item;
   first = false;
+}
+
+// Leaves `slot` holding a statement that is ready for binding. `make_sql` is called only when the
+// slot is empty. A statement already there is reset, because SQLite refuses to bind to one that has
+// been stepped and not reset. The caller binds every parameter again, so old values need no clearing.
+DbResult<void> prepare_or_reset(Database& db, std::optional<Statement>& slot, const auto& make_sql) {
+  if (slot) {
+    slot->reset();
+    return {};
+  }
+  DB_TRY(Statement prepared, db.prepare(make_sql()));
+  slot.emplace(std::move(prepared));
+  return {};
 }
 
 // SQLite counts parameters from 1, and `base` is the number of parameters taken by the rows before
@@ -110,24 +123,11 @@
 // Parsing the statement of a full batch costs about as much as running it,
 // so that one is prepared once per rebuild and reset between batches.
 DbResult<void> insert_rows(Database& db, std::optional<Statement>& full_batch, std::span<const TaskRow> rows) {
-  // Declared outside the branches because `st` points into it until the statement has run.
+  // Empty in each call, so a smaller batch always gets a statement of its own size.
   std::optional<Statement> partial;
-  Statement* st = nullptr;
-  if (rows.size() == kInsertBatch) {
-    if (full_batch) {
-      // SQLite refuses to bind to a statement that has been stepped and not reset. The old values
-      // need no clearing, since bind_row sets all 19 parameters of each row again.
-      full_batch->reset();
-    } else {
-      DB_TRY(Statement prepared, db.prepare(insert_rows_sql(rows.size())));
-      full_batch.emplace(std::move(prepared));
-    }
-    st = &*full_batch;
-  } else {
-    DB_TRY(Statement prepared, db.prepare(insert_rows_sql(rows.size())));
-    partial.emplace(std::move(prepared));
-    st = &*partial;
-  }
+  std::optional<Statement>& slot = rows.size() == kInsertBatch ? full_batch : partial;
+  DB_TRY_VOID(prepare_or_reset(db, slot, [&] { return insert_rows_sql(rows.size()); }));
+  Statement* st = &*slot;
   for (std::size_t k = 0; k < rows.size(); ++k) DB_TRY_VOID(bind_row(*st, static_cast<int>(k * 19), rows[k]));
   return st->run();
 }
@@ -301,13 +301,9 @@
     // fails the whole projection.
     for (std::size_t k = 0; k < file->columns.size(); ++k) {
       const parse::TaskColumn& c = file->columns[k];
-      if (column_insert) {
-        column_insert->reset();
-      } else {
-        DB_TRY(Statement prepared,
-               db.prepare("INSERT INTO columns(file_path,id,name,kind,position) VALUES(?1,?2,?3,?4,?5)"));
-        column_insert.emplace(std::move(prepared));
-      }
+      DB_TRY_VOID(prepare_or_reset(db, column_insert, [] {
+        return "INSERT INTO columns(file_path,id,name,kind,position) VALUES(?1,?2,?3,?4,?5)";
+      }));
       Statement& ins = *column_insert;
       DB_TRY_VOID(ins.bind_text(1, std::string_view(file_path)));
       DB_TRY_VOID(ins.bind_text(2, std::string_view(c.id)));
@@ -317,16 +313,12 @@
       DB_TRY_VOID(ins.bind_int64(5, static_cast<std::int64_t>(k)));
       DB_TRY_VOID(ins.run());
     }
-    if (file_insert) {
-      file_insert->reset();
-    } else {
-      // A path given twice overwrites its files row instead of failing. Its columns and task IDs,
-      // if it has any, would still collide with those of the first copy.
-      DB_TRY(Statement prepared,
-             db.prepare("INSERT INTO files(path,mtime,hash) VALUES(?1,?2,?3) ON CONFLICT(path) DO UPDATE "
-                        "SET mtime=excluded.mtime,hash=excluded.hash"));
-      file_insert.emplace(std::move(prepared));
-    }
+    // A path given twice overwrites its files row instead of failing. Its columns and task IDs,
+    // if it has any, would still collide with those of the first copy.
+    DB_TRY_VOID(prepare_or_reset(db, file_insert, [] {
+      return "INSERT INTO files(path,mtime,hash) VALUES(?1,?2,?3) ON CONFLICT(path) DO UPDATE "
+             "SET mtime=excluded.mtime,hash=excluded.hash";
+    }));
     Statement& f = *file_insert;
     DB_TRY_VOID(f.bind_text(1, std::string_view(file_path)));
     DB_TRY_VOID(f.bind_optional_int64(2, projection_mtime(file->revision)));
